The spline wrapper's closest-point test runs on one closed planar curve with two query points, so wrong answers on open or spatial curves can go unnoticed. Check the global search and the walk from a starting parameter against independently known points, for planar and spatial wrappers, open and closed. Include a straight open curve with queries beyond its ends, where the answer is known by hand.

The existing closest-point test in the SplineWrapper group builds one wrapper, planar, from kFlat with closed set to true, and queries it at V3(2, 1, 5) and V3(-1, 3, -2). Judging by the pair out and flatOut, it mostly compares two answers of the same search with each other. That is right for proving that z is ignored, but it is weak evidence that the answer is nearest. A search that returned parameter 0 for any query would probably agree with itself and pass.

What is missing is a reference that does not come from the search. The curve supplies one through polyline: no sampled point may be nearer to the query than the point the search returns. I prefer this to comparing the planar wrapper with the spatial one, because both probably rest on the same kernel and could share a mistake. Sampling also works for kSpatial, which has no planar counterpart. The check goes into a helper, checkNearest, so that each wrapper and query gets the same treatment.

The walk from t0 needs a different expectation. It is documented as finding a local minimum, so requiring it to match the global answer would be wrong. Two bounds do hold: it ends no farther from the query than point(t0), since it starts with the nearest point of that segment and moves only to something strictly nearer, and it cannot beat the global answer. Both searches must also return a parameter whose point is the one written to out. I compare those with a tolerance of 1e-12 instead of bit for bit, because converting a local parameter to a global one and back can round. The distances get a slack of 1e-9, which is far below the sample spacing and only absorbs rounding.

A planar wrapper ignores the query's z, yet the helper can keep z in its distances. The curve lies at z = 0, so the query's z adds the same square to every squared distance and the order of distances is unchanged. The same queries therefore serve planar and spatial wrappers.

Sampling cannot show that an open curve stops at its ends, because point extrapolates outside [0, 1]. A straight curve from (0, 0) to (2, 0) settles that by hand. For the query (0.5, 1, 2) the new test expects parameter 0.25 and the point (0.5, 0, 0), so a search stuck at 0 fails. For (5, 1, 2) it expects 1 and (2, 0, 0), although the extrapolated line passes nearer at (5, 0, 0), and for (-3, 1, 2) it expects 0 and the origin. The present test builds only a closed curve, so it has no ends to check. The library and the existing test stay as they are.

@@ -640,6 +640,25 @@
   EXPECT_TRUE(sameBits(back.point(0.77).y(), Pchip2(kPlanar, false).point(0.77).y()));
 }
 
+// Checks both closest-point searches for q against points of the curve that no search produced. A
+// planar wrapper ignores q's z, which adds the same to every squared distance and so keeps their
+// order.
+void checkNearest(Wrapper const& wrapper, V3 const& q) {
+  V3 out, walked;
+  double t = wrapper.closestPoint(q, out);
+  expectNear(out, wrapper.point(t), 1e-12, "global");
+  double found = (out - q).norm();
+  for (V3 const& sample : wrapper.polyline(400)) EXPECT_LE(found, (sample - q).norm() + 1e-9);
+  // The walk finds a local minimum: no farther than its start, no nearer than the global answer.
+  for (double t0 : {0.0, 0.2, 0.45, 0.7, 0.95}) {
+    double u = wrapper.closestPoint(q, t0, walked);
+    expectNear(walked, wrapper.point(u), 1e-12, "walk");
+    double reached = (walked - q).norm();
+    EXPECT_LE(reached, (wrapper.point(t0) - q).norm() + 1e-9) << t0;
+    EXPECT_GE(reached, found - 1e-9) << t0;
+  }
+}
+
 void expectSameBits(V3 const& a, V3 const& b, char const* what, double t) {
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(a.coord(k), b.coord(k))) << what << t << k;
 }
@@ -683,6 +702,21 @@
   V3 withZ(T.x(), T.y(), 5.0);
   // In the planar form the z of both arguments is ignored.
   expectSameBits(planar.normal(withZ, V3(1, 0, 7)), planar.normal(T, V3(1, 0, 0)), "formula", 0);
+}
+
+TEST(SplineWrapper, ClosestPointsAreNoFartherThanSampledPoints) {
+  for (bool closed : {false, true})
+    for (Wrapper const& wrapper : {Wrapper(kFlat, closed), Wrapper(lifted(kFlat), closed),
+                                   Wrapper(kSpatial, closed)})
+      for (V3 const& q : {V3(2, 1, 5), V3(-1, 3, -2), V3(1.2, 0.9, 0.5)}) checkNearest(wrapper, q);
+  // A straight open curve along x: the foot of the perpendicular, or the end when q lies beyond
+  // it, although point() would extrapolate.
+  Wrapper line(std::vector<V2>{V2(0, 0), V2(2, 0)}, false);
+  for (auto [x, t] : {std::pair{0.5, 0.25}, {5.0, 1.0}, {-3.0, 0.0}}) {
+    V3 out;
+    EXPECT_NEAR(line.closestPoint(V3(x, 1.0, 2.0), out), t, 1e-9) << x;
+    expectNear(out, V3(2.0 * t, 0.0, 0.0), 1e-9, "line");
+  }
 }
 
 TEST(SplineWrapper, PlanarClosestPointIgnoresZAndValidationReachesTheCaller) {
